The beam tests check only parts of the result. Some beams go without a check of their first chord or bar, and the compound-time test never looks at the beam index that each chord holds, so a wrong link between chords and beams can go unnoticed. No 4/4 case has beamable eighths in neighbouring beats of one bar, so a beam running on into the next beat would pass too. Please have the beam tests check beams and chord links completely, cover adjacent beats in 4/4 and the same notes rebuilt in 6/8, and correct the misleading comment about the lone eighth.

The two beam tests pick out single fields by hand, and each picks a different set. The 4/4 test reads `firstChord` of beam 0 against a number, but not its `bar`, and for beam 1 it reads the count and the time of the first chord, again without the `bar`. The compound test checks both chord counts and the `firstChord` of beam 1, but neither `firstChord` of beam 0 nor any `bar`.

The larger gap is the link from the chords back to the beams. `CChord::beam` holds an index into the track's beams, or -1 for a chord that is not beamed, so the relation is stored twice and the two sides can disagree. The 4/4 test checks this index for chord 2, chord 3 and the four chords of beam 2. It says nothing about chords 0 and 1, the rest at index 4, or chords 5 and 6. The compound test does not read the index at all.

A concrete case shows the effect. Suppose the beams come out right in the 4/4 test, but chords 5 and 6 are left with `beam` equal to -1. The present checks see a `chordCount` of 2 and a first chord at 288 for beam 1, and they pass. With a complete check, chord 5 is expected to hold 1 and holds -1, so the test fails and the message names chord 5.

The second gap is in the input. The comment in the 4/4 test lists its chords: two eighths, a quarter, an eighth, a rest, two eighths and four sixteenths. Within bar 0, the groups are always separated by a quarter or a rest. The only groups that touch are chords 5-6 and 7-10, and the bar line lies between them. A grouping that breaks at bars but runs on across a beat inside the bar would therefore satisfy this test.

I want one helper that takes the expected beams as a list of first chord, chord count and bar, in the same manner as `expectChords` does for chords. The alternative is to write the missing `EXPECT_EQ` lines into each test. That repeats the loop over the chords, and the next beam test could leave fields out again. With the helper, a test states the whole grouping in one line, and every chord without a beam is covered because its expected index defaults to -1.

The helper compares the number of beams with an `ASSERT`, so that it does not index `t.beams` past its end when the count is wrong. It also asserts that an expected group fits inside the chords before it fills the vector of expected indices, because a missing chord would otherwise mean a write out of range. A failed `ASSERT` leaves only the helper, not the calling test. The lines that follow it in the 4/4 test go through `t.chords.at`, which returns a default record for a bad index, so they stay safe. I include `<vector>` directly, since the helper uses it by name.

In the 4/4 test the expected groups are 0 with two chords and 5 with two chords in bar 0, and 7 with four chords in bar 1. These follow from the chord list in the comment. The check that beam 1 starts at tick 288 has to survive, so I keep it as the time of chord 5, which the helper ties to beam 1. I add the matching check that chord 7 starts at 384. Nothing that is checked today is lost: the quarter and the eighth before the rest are still required to hold -1.

For adjacent beats I use six eighths at ticks 0 to 240 in one 4/4 bar. A beat is 96 ticks there, so the expected groups are 0, 2 and 4 with two chords each. The same score then changes to 6/8, where the dotted beat is 144 ticks, and the groups become 0 and 3 with three chords each. I call `rebuildTrack` after the signature and the length are set, because it is documented to rebuild the chords and then the beams. The test then does not depend on whether `setTimeSignature` rebuilds the beams by itself.

The compound test also carries a wrong comment. It speaks of an eighth that straddles the beat boundary of the next bar. The eighth starts at 384 and lasts 48 ticks, so it ends at 432, and the dotted beat that starts at 288 also ends at 432. The eighth stays alone because its neighbour in that beat is a quarter, which takes no beam. I correct the comment and leave the notes as they are. The new check requires that quarter and that eighth to hold -1.

I do not add a note that really crosses a beat boundary. Whether such a chord may join a beam is not settled by the existing checks, so an expectation there would be a guess. The new expectations rest on the documented meaning of `beam` and `bar`, and on the rule that beams stay within a beat, which is also what the comment at the top should lead a reader to expect from the helper.

@@ -4,9 +4,11 @@
  * becomes tied pieces, and the short chords inside a beat are grouped into beams. Most tests use
  * scoreWithTrack, which sets the length and assigns the right-hand part so that the chords and
  * beams are built. expectChords then checks each chord's time, duration, note count and flags in
- * order.
+ * order. expectBeams checks each beam's first chord, chord count and bar, and the beam index that
+ * each chord holds.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ModelTestUtil.h"
 
@@ -35,6 +37,32 @@
         EXPECT_EQ(c.noteCount, e.count);
         EXPECT_EQ(c.flags, e.flags);
     }
+}
+
+// The expected fields of one beam, filled by brace order as first chord, chord count, bar.
+struct Group {
+    int first, count, bar;
+};
+
+// Checks the beams in order, then the way back: a chord in a beam must hold that beam's index, and
+// every other chord, rests included, must hold -1.
+void expectBeams(const CTrack& t, std::initializer_list<Group> expected) {
+    ASSERT_EQ(t.beams.size(), expected.size());
+    std::vector<int> beamOf(size_t(t.chords.size()), -1);
+    int i = 0;
+    for (const Group& e : expected) {
+        SCOPED_TRACE(i);
+        const CBeam& b = t.beams[size_t(i)];
+        EXPECT_EQ(b.firstChord, e.first);
+        EXPECT_EQ(b.chordCount, e.count);
+        EXPECT_EQ(b.bar, e.bar);
+        ASSERT_LE(e.first + e.count, t.chords.size());
+        for (int k = 0; k < e.count; ++k)
+            beamOf[size_t(e.first + k)] = i;
+        ++i;
+    }
+    for (int k = 0; k < t.chords.size(); ++k)
+        EXPECT_EQ(t.chords.at(k).beam, beamOf[size_t(k)]) << "chord " << k;
 }
 
 }  // namespace
@@ -208,17 +236,10 @@
     const CTrack& t = s.track(0);
     // Chords are 0-1 (eighths), 2 (quarter), 3 (eighth), 4 (rest), 5-6 (eighths) and 7-10
     // (sixteenths), giving three beams.
-    ASSERT_EQ(t.beams.size(), 3u);
-    EXPECT_EQ(t.beams[0].firstChord, 0);
-    EXPECT_EQ(t.beams[0].chordCount, 2);
-    EXPECT_EQ(t.chords.at(2).beam, -1);  // quarter
-    EXPECT_EQ(t.chords.at(3).beam, -1);  // eighth before a rest
-    EXPECT_EQ(t.beams[1].chordCount, 2);
-    EXPECT_EQ(t.chords.at(t.beams[1].firstChord).time, 288);
-    EXPECT_EQ(t.beams[2].chordCount, 4);
-    EXPECT_EQ(t.beams[2].bar, 1);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(t.chords.at(t.beams[2].firstChord + k).beam, 2);
+    // The quarter and the eighth before the rest stay outside the beams.
+    expectBeams(t, {{0, 2, 0}, {5, 2, 0}, {7, 4, 1}});
+    EXPECT_EQ(t.chords.at(5).time, 288);
+    EXPECT_EQ(t.chords.at(7).time, 384);
 }
 
 TEST(Beams, CompoundTimeBeamsTheDottedBeatAndNeverCrossesIt) {
@@ -228,7 +249,8 @@
     // three.
     for (int i = 0; i < 6; ++i)
         t.addNote({.time = i * 48, .duration = 48, .pitch = 60 + i});
-    // An eighth that straddles the beat boundary of the next bar stays alone.
+    // In bar 1 a quarter and an eighth fill the first dotted beat, 288 to 432. The quarter takes no
+    // beam, so the eighth stays alone.
     t.addNote({.time = 288, .duration = 96, .pitch = 60});
     t.addNote({.time = 384, .duration = 48, .pitch = 60});
     s.addTrack(t);
@@ -238,8 +260,22 @@
     // the chords and beams are built for 6/8.
     s.assignTrackToPart(0, Part::RightHand);
     const CTrack& r = s.track(0);
-    ASSERT_EQ(r.beams.size(), 2u);
-    EXPECT_EQ(r.beams[0].chordCount, 3);
-    EXPECT_EQ(r.beams[1].firstChord, 3);
-    EXPECT_EQ(r.beams[1].chordCount, 3);
-}
+    expectBeams(r, {{0, 3, 0}, {3, 3, 0}});
+}
+
+TEST(Beams, AdjacentBeatsStaySeparateAndFollowTheTimeSignature) {
+    // Six eighths without a gap fill three beats of 96 ticks, so they form three pairs.
+    CScore s = scoreWithTrack({{.time = 0, .duration = 48, .pitch = 60},
+                               {.time = 48, .duration = 48, .pitch = 62},
+                               {.time = 96, .duration = 48, .pitch = 64},
+                               {.time = 144, .duration = 48, .pitch = 65},
+                               {.time = 192, .duration = 48, .pitch = 67},
+                               {.time = 240, .duration = 48, .pitch = 69}},
+                              1);
+    expectBeams(s.track(0), {{0, 2, 0}, {2, 2, 0}, {4, 2, 0}});
+    // In 6/8 the same notes fill two dotted beats of 144 ticks.
+    s.setTimeSignature(6, 8, 0);
+    s.setLength(576);
+    s.rebuildTrack(0);
+    expectBeams(s.track(0), {{0, 3, 0}, {3, 3, 0}});
+}
